The reference text of a verse range is wrong when the range does not form a passage. If the last verse lies in another book or is an empty key, the text still puts its chapter and verse under the first verse's book. If the last verse comes before the first, the passage reads backwards. Such ranges should give an empty reference, so readers never see a misleading citation. References for properly ordered ranges within one book must stay as they are.

`VerseKeys::reference` checks only `range.first.book`. It then takes that book's short name and passes the chapter and verse of both ends to `VerseText::verseRange`, which receives four numbers and no book. The value of `range.last.book` is therefore never looked at. The output has room for only one book name, so a last verse from a different book is silently presented as a verse of the first book. The order of the ends is not examined either.

Take a range from book 54, 3:16 to book 55, 1:2. The present lines print the short name of book 54 followed by the pair 3:16 and 1:2, which should read as 3:16–1:2 and cites a passage that does not exist. With first verse 54, 3:16 and a default `VerseKey` as the last, the numbers passed for the end are 0 and 0. After the change both inputs give an empty string, because the books differ: 54 against 55, and 54 against 0. A range from 54, 3:18 back to 54, 3:16 also gives an empty string, because `range.last < range.first` holds.

The obvious shortcut is to call `isValid(range)` from `reference`, but I don't want that. `isValid` also requires each end to exist as a canonical key, while the comment in `reference` says that chapter and verse numbers are formatted as they stand. A range written in the numbering a window shows can hold a Psalms verse that the canonical numbering lacks, and the shortcut would blank text that is perfectly readable. What `reference` needs is only the part of `isValid` that compares the two ends with each other: same book, and last not before first. I will move that comparison into a small file-local function, `formsPassage`, and use it in both places, so the two members cannot drift apart on what an ordered range is.

For `isValid` nothing changes in its result: the same two conditions are still joined to the two key checks, in the same order. In `reference`, the `isValidBook` test stays, since two ends can agree on a book outside the canon; a wholly empty range has book 0 at both ends and is still turned away by that test. A single verse, where first equals last, passes because neither key is less than the other. The comment in `reference` has to change too, as the book of the first verse is no longer the only thing checked. An empty string is already the answer for an unknown book, so callers get no new kind of result.

The note list builds its entries from `reference(note.range)`, and the import code tests a note's range with `isValid`, so ordinary notes should keep their text. A test should pin down an empty result for a last verse in another book, for an empty last key and for reversed ends. It should also confirm that a single verse and the cross-chapter reference «Псалми 9:19–10:2» are still written out.

@@ -66,10 +66,21 @@
     return keyIn(canon.chapterTable(Numbering::Protestant), line);
 }
 
+namespace {
+
+// True when both ends lie in one book and the last does not come before the first. It compares the
+// ends only with each other and does not ask whether the canon has them, so it holds as well for
+// ends numbered the way a window shows them.
+bool formsPassage(const VerseRange &range)
+{
+    return range.first.book == range.last.book && !(range.last < range.first);
+}
+
+} // namespace
+
 bool VerseKeys::isValid(const VerseRange &range) const
 {
-    return isValid(range.first) && isValid(range.last) && range.first.book == range.last.book &&
-           !(range.last < range.first);
+    return isValid(range.first) && isValid(range.last) && formsPassage(range);
 }
 
 QList<VerseKey> VerseKeys::versesOf(const VerseRange &range) const
@@ -84,8 +95,11 @@
 
 QString VerseKeys::reference(const VerseRange &range) const
 {
-    // Only the book is checked; chapter and verse numbers are formatted as they stand.
-    if (!CanonTables::isValidBook(range.first.book))
+    // The text names a single book, the first verse's, so a last verse from another book would read
+    // as a verse of this one, and ends in the wrong order would read backwards. Neither is a passage
+    // to refer to. Chapter and verse numbers are not looked up in the canon; they are formatted as
+    // they stand.
+    if (!CanonTables::isValidBook(range.first.book) || !formsPassage(range))
         return {};
     return canon.bookShortNames[range.first.book - 1] + QLatin1Char(' ') +
            VerseText::verseRange(range.first.chapter, range.first.verse, range.last.chapter, range.last.verse);
